The update handlers in the action update benchmark are described as flipping their action's state, but 100 of them run per pass and they share one counter. Each action is therefore told the same state in every pass, and nothing changes after the first one. The reported ratio covers only that quiet case. We also want the paired ratio for handlers that really change their action on every call, so that the cost of a change reaching the buttons is measured too. The existing benchmarks should keep their names and the load they measure today.

The handlers that `MakeActions` installs call `setEnabled(++g_updates % 2 == 0)`, and the comment above says that they flip their action's state. That would hold if each action saw an odd number of increments between two of its own calls. All the actions share `g_updates`, though, and the number of handlers called per pass is 100, which is even. The parity an action sees is therefore the same every time.

With the counter at 0, the first shown action gets 1 in the first pass and is disabled, and the second gets 2 and is enabled. In the next pass they get 101 and 102, so the first is disabled again and the second enabled again. The direct side of the paired benchmark also makes 100 calls per pass in the same order, so it keeps the pattern as well. After the first pass, every `setEnabled` call asks for the state the action already has.

That quiet load is worth measuring, because most passes in a program at rest probably find every action correct already. It is only half of the picture, however. When an action really changes, `QAction` announces it and the `TGlowButton` that follows the action has to catch up. The current numbers contain none of that after the first pass, although the comment in `DirectUpdates` speaks of what the handlers change.

I could replace the expression with a true flip and leave everything else alone. That would put a different load under the name `ActionUpdatePaired`, and its ratio could no longer be compared with earlier values. Instead I make the two loads explicit as `hkSteady` and `hkChanging`, keep the quiet one under the existing names, and register the changing one as `ActionUpdatePairedChanging`. I also avoid benchmark arguments, because they would append to the registered name.

For the steady handler I want the same states as today without depending on a shared counter. Taking the parity of the action's index gives that. In the paired layout the shown actions have indices 0, 3, 6 and so on. Today they receive 1, 2, 3 in the first pass, which means disabled, enabled, disabled. Under the new lines 0, 3 and 6 are even, odd and even, which gives the same three states. Where the shown actions are consecutive from 0, as in `DirectUpdates`, the index parity matches the old pattern too. `g_updates` then has no use and can go.

The changing handler reads `isEnabled()` and sets the opposite, so it depends on nothing but its own action. A shown action that starts enabled is disabled by the first call, enabled by the second and disabled by the third, whatever the number of actions. Both sides of the pair make an even number of passes per round, so each round contains as many enabling as disabling calls for each action, and neither side gets the cheaper direction more often.

The paired body does not need to be written twice. I move it into `RunPaired`, which takes the kind of handler and the number of passes, and leave two short benchmark functions that call it. The quiet one keeps its 1000 passes per round. The changing one uses 100, because each of its calls also updates a button, and with one untimed and nine timed rounds per side, 1000 passes would mean two million changes in one run. Since both sides use the same `passes` value, the ratio stays a fair comparison, but the `pass_ms` and `ref_ms` values of the two benchmarks cover different amounts of work and should not be compared directly.

`MakeActions` gets the kind as a last parameter that defaults to `hkSteady`, so `DirectUpdates` and the unpaired pass keep their calls and their load. The comment in `DirectUpdates` should now say that the handler calls cost the same on both sides, since they change nothing after their first round. In the paired case the `TActionUpdater` exists while both sides run. Any work its event filter does when a button changes therefore probably falls on the reference as well, and the ratio does not isolate it.

No fixed threshold belongs here, since the ratio depends on the machine and the Qt build. What is worth checking is the behaviour of the handlers: two successive steady calls on one action should emit `changed` at most once, on the first call, while two successive changing calls should emit it each time. The run itself should list `ActionUpdatePaired` under its old name next to the new benchmark, each with its own `ratio` counter.

@@ -1,6 +1,8 @@
 // One update pass over 300 kit actions of which 100 have visible clients,
 // against calling the same 100 update functions directly; the paired
-// benchmark takes the two in turn and reports their ratio.
+// benchmark takes the two in turn and reports their ratio, once with handlers
+// that find their action's state right already and once with handlers that
+// change it on every call.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedTiming.h"
 #include "ui/kit/Actions.h"
@@ -13,18 +15,31 @@
 #include <vector>
 
 namespace {
-int g_updates = 0;
+// What the update handlers do: set the same state each time (every other
+// action disabled), so that nothing changes after the first call, or turn
+// the state over on every call, so that the button has to follow.
+enum THandlerKind { hkSteady, hkChanging };
 
-// `count` actions whose handlers flip their state, each on a button of its
+TNotifyEvent MakeHandler(THandlerKind kind, int index)
+{
+    if (kind == hkChanging)
+        return [](QObject *sender) {
+            auto *action = static_cast<TKitAction *>(sender);
+            action->setEnabled(!action->isEnabled());
+        };
+    const bool enabled = index % 2 != 0;
+    return [enabled](QObject *sender) { static_cast<TKitAction *>(sender)->setEnabled(enabled); };
+}
+
+// `count` actions with handlers of the given kind, each on a button of its
 // own under the parent `parentOf` chooses.
-std::vector<std::unique_ptr<TKitAction>> MakeActions(int count, const std::function<QWidget *(int)> &parentOf)
+std::vector<std::unique_ptr<TKitAction>> MakeActions(int count, const std::function<QWidget *(int)> &parentOf,
+                                                     THandlerKind kind = hkSteady)
 {
     std::vector<std::unique_ptr<TKitAction>> actions;
     for (int i = 0; i < count; ++i) {
         actions.push_back(std::make_unique<TKitAction>(QStringLiteral("Action %1").arg(i)));
-        actions.back()->OnUpdate = [](QObject *sender) {
-            static_cast<TKitAction *>(sender)->setEnabled(++g_updates % 2 == 0);
-        };
+        actions.back()->OnUpdate = MakeHandler(kind, i);
         (new TGlowButton(parentOf(i)))->SetAction(actions.back().get());
     }
     return actions;
@@ -43,8 +58,8 @@
 
 void DirectUpdates(benchmark::State &state)
 {
-    // The same actions with the same shown buttons, so that what the
-    // handlers change costs the same on both sides.
+    // The same actions with the same shown buttons, so that the handlers'
+    // calls, which change nothing after the first round, cost the same.
     QWidget shown;
     const auto actions = MakeActions(100, [&](int) { return &shown; });
     shown.show();
@@ -53,13 +68,14 @@
             a->OnUpdate(a.get());
 }
 BENCHMARK(DirectUpdates)->Unit(benchmark::kMicrosecond);
-void ActionUpdatePaired(benchmark::State &state)
+
+// Both sides in one run: the pass over 300 actions (100 shown) and the
+// direct calls of the shown ones' handlers, `passes` times each per round.
+void RunPaired(benchmark::State &state, THandlerKind kind, int passes)
 {
-    // Both sides in one run: the pass over 300 actions (100 shown) and the
-    // direct calls of the shown ones' handlers, 1,000 times each per round.
     TActionUpdater updater;
     QWidget shown, hidden;
-    const auto actions = MakeActions(300, [&](int i) { return i % 3 == 0 ? &shown : &hidden; });
+    const auto actions = MakeActions(300, [&](int i) { return i % 3 == 0 ? &shown : &hidden; }, kind);
     shown.show();
     std::vector<TKitAction *> visible;
     for (int i = 0; i < 300; i += 3)
@@ -68,17 +84,30 @@
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
             9,
             [&] {
-                for (int k = 0; k < 1000; ++k)
+                for (int k = 0; k < passes; ++k)
                     updater.UpdateActionsNow();
             },
             [&] {
-                for (int k = 0; k < 1000; ++k)
+                for (int k = 0; k < passes; ++k)
                     for (TKitAction *a : visible)
                         a->OnUpdate(a);
             });
         vyla_bench::Report(state, m, "pass");
     }
 }
+
+void ActionUpdatePaired(benchmark::State &state)
+{
+    RunPaired(state, hkSteady, 1000);
+}
 BENCHMARK(ActionUpdatePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ActionUpdatePairedChanging(benchmark::State &state)
+{
+    // Fewer passes, as every call also brings a button up to date; an even
+    // number, so that each round enables as often as it disables.
+    RunPaired(state, hkChanging, 100);
+}
+BENCHMARK(ActionUpdatePairedChanging)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
